When the superword splitter is given text that more may follow, it holds back a run of letters whose end is already certain. In "ab12" the piece "ab" must end before the digits whatever comes next, yet it is withheld because the number itself could still grow. The same happens before a run of two or more spaces or punctuation characters that reaches the end of the text. Such a run should be given out as soon as its end is certain. Pieces that more text could still change must stay withheld, and the pieces of a complete text must not change.

A superword piece is either a match of the pattern or the run of characters up to the next place where the pattern matches. For the second kind, `superword_piece_end` walks forward from the start and calls `superword_match_end` at each number, other character or space that could begin a match. If the answer is `superword_undecided`, it returns `superword_undecided` for the whole run. If the answer is a nonzero end, it throws that end away and returns `at`, the place where the match begins.

That discarded value is the cause of the problem. The run needs to know only whether the pattern matches at `at`, but the question it asks is where the match ends. While more text may follow, the second question can stay open after the first is settled. `superword_undecided` covers both situations with one value, so the loop cannot tell "this may not be a match" from "this is a match of unknown length".

Take "ab12" with more text possibly following. At offset 2 the character is a number, and one digit is enough for the pattern to match. A third digit could still arrive, though, so `superword_match_end` cannot fix the end of the number and answers `superword_undecided`. The loop passes that on, and the run starting at 0 gets no end. With the new check, the digit at offset 2 answers `SuperwordMatch::yes` and the run ends at 2. The number "12" is then a piece of its own that still has to wait, which is right.

Two spaces behave the same way. In "ab  " with more text possibly following, the run of spaces may grow, or may give back its last space if a letter comes next, so its end is open. In both cases the first space is still taken, so the pattern matches at offset 2. Today the run "ab" is withheld; with the new check it ends at 2.

The opposite cases must stay undecided, and they are easy to get wrong. In "ab " the single space matches if whitespace or the end follows, but not if a letter does, so nothing is certain yet. In "ab !" the space and the "!" form a match only if a second such character arrives. If a letter follows, the pattern matches neither at the space nor at the "!", and the run continues through both. The new function therefore returns `SuperwordMatch::undecided` when the character after a lone space is pending, and again when the second punctuation character is pending.

I add `superword_match_at`, which answers yes, no or undecided, and let only the search inside the run use it. The answer gets its own small enum because a `std::size_t` with two special values is what blurred the question in the first place. The function looks at no more than three characters: an optional space and two others. It checks for whitespace or the end after a space before it considers punctuation, because there the space alternative matches regardless of how many spaces follow.

One alternative is to have `superword_match_end` return a second sentinel meaning "matches, end open". That would push the distinction into every place where it gives up and oblige the check at the start of a piece to fold the two sentinels together again. Another is to return both answers in a struct, but the run would still compute an end it does not want. At the start of a piece the end really is needed, so `superword_match_end` stays as it is there, and I only make its comment say what its undecided answer covers.

The price is that the start conditions of the pattern are now read in two functions that must agree. If `superword_match_at` said yes where `superword_match_end` later returned 0, a run would be cut in the middle. For complete text nothing is pending, and both must accept the same places: a number, two punctuation characters with or without a space before them, and a space followed by whitespace or the end. Under that agreement the pieces of a complete text stay the same. As a side effect, a long stretch of punctuation after a word is no longer read to its end just to learn that the word stops before it.

The splitter in the rest of the program passes `more_may_follow` through and takes back the offset reached. It may now get one more piece and a later offset from the same text. I expect it to resume from that offset, which is probably already how batches work, but that is worth confirming.

A test should pin the new cases with `more_may_follow` set: "ab12", "ab  " and "ab!!" each give one end, 2. It should also check that "ab ", "ab !" and "ab!" give none. The existing comparison of a text cut at some offset is the natural place to check that every piece given early is also a piece of the whole text.

@@ -5,7 +5,9 @@
 // pattern's match there or else the run of characters up to the next place
 // it matches. No alternative gives back what it took except " +(?!\S)",
 // whose run of spaces gives back its last one when a character other than
-// whitespace follows, so each alternative is decided in one look.
+// whitespace follows, so each alternative is decided in one look. While more
+// text may follow, that the pattern matches at a place can be certain before
+// the end of the match is; the run before the match needs only the former.
 #include "tokenizer/splitting/superword_splitter.hpp"
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t superword_undecided = std::numeric_limits<std::size_t>::max();
+
+// Whether the pattern matches at a place; undecided where that hangs on
+// text that may still follow.
+enum class SuperwordMatch : std::uint8_t { no, yes, undecided };
 
 struct PatternCharacter {
     std::uint8_t classes;  // bits of pattern_class
@@ -72,6 +78,8 @@
 }
 
 // The end of the pattern's match at `at`; 0 when it does not match there.
+// superword_undecided when more text could change either, so also where the
+// pattern is sure to match but its match may still grow.
 std::size_t superword_match_end(const SuperwordText& text, std::size_t at) {
     const PatternCharacter first = text.at(at);
     if (first.pending) return superword_undecided;
@@ -121,10 +129,36 @@
     return 0;
 }
 
+// Whether the pattern matches at `at`, wherever the match may end. Must
+// accept the same places as superword_match_end.
+SuperwordMatch superword_match_at(const SuperwordText& text, std::size_t at) {
+    const PatternCharacter first = text.at(at);
+    if (first.pending) return SuperwordMatch::undecided;
+    if (first.number()) return SuperwordMatch::yes;  // one is enough for N{1,3}
+
+    std::size_t others = at;
+    PatternCharacter one = first;
+    if (text.byte_is(at, ' ')) {
+        ++others;
+        one = text.at(others);
+        if (one.pending) return SuperwordMatch::undecided;
+        //  +(?!\S): a space before whitespace or the end is always taken,
+        // even if the last space of its run is given back.
+        if (one.length == 0 || one.space()) return SuperwordMatch::yes;
+    }
+
+    //  ?O{2,}: two are enough.
+    if (!one.other()) return SuperwordMatch::no;
+    const PatternCharacter two = text.at(others + one.length);
+    if (two.pending) return SuperwordMatch::undecided;
+    return two.other() ? SuperwordMatch::yes : SuperwordMatch::no;
+}
+
 std::size_t superword_piece_end(const SuperwordText& text, std::size_t start) {
     const std::size_t matched = superword_match_end(text, start);
     if (matched != 0) return matched;
-    // The run of characters up to where the pattern next matches.
+    // The run of characters up to where the pattern next matches. Where that
+    // match ends does not matter here, so the run is not held back for it.
     std::size_t at = start + text.at(start).length;
     for (;;) {
         const PatternCharacter c = text.at(at);
@@ -136,9 +170,9 @@
             at += c.length;
             continue;
         }
-        const std::size_t next = superword_match_end(text, at);
-        if (next == superword_undecided) return superword_undecided;
-        if (next != 0) return at;
+        const SuperwordMatch next = superword_match_at(text, at);
+        if (next == SuperwordMatch::undecided) return superword_undecided;
+        if (next == SuperwordMatch::yes) return at;
         at += c.length;
     }
 }
